The folder lock test that forks a second process should fail cleanly when that process misbehaves. Today, if the child dies before it reports, the parent waits on the pipe indefinitely, so the whole run hangs instead of showing a failure. If the parent's read assertion fails, the child is left paused with no time limit, and the pipe stays open. The test also never confirms that the kill is what ended the holder, although that is the behaviour it claims to check. Please make these cases end in a prompt failure with no process or descriptor left behind.

ExcludesAnotherProcessAndDiesWithIt forks a child that takes the lock, writes one byte to a pipe and then pauses. The parent reads that byte, checks that the lock is refused to it, kills the child and checks that the lock is free again. That sequence is sound as long as the child behaves. The weakness is in what happens when it does not, which is exactly when a test has to give a clear answer.

The first problem is the write end of the pipe. After the fork both processes have ready[1] open, and the parent closes its copy only in the last line of the test. A read on a pipe reports end of file only when no process has the write end open. If the child crashes inside enter, the parent itself keeps the pipe alive and its ::read never returns. The comment above the pipe says the read blocks until the outcome is known, but with a dead child the outcome never becomes known.

The second problem is cleanup. ::kill, ::waitpid and the two ::close calls sit at the end of the body, while ASSERT_EQ on the read returns from the test function at once. When that assertion fails with the child still alive, the child stays in ::pause() with the lock in its hands, and both descriptors leak. A failing ASSERT_GE after the fork leaks the descriptors as well. The child also has no limit of its own, so if the test program is killed from outside during this test, the child simply goes on pausing.

The third problem is that the wait status is thrown away, because ::waitpid gets a null pointer. The last expectation says that a killed holder lets go, yet nothing shows that the holder was still running when the signal went out. A child that had ended by itself after reporting could satisfy the final enter in the same way.

For the hang, the parent should close its write end straight after the fork. Take a child that dies before writing. Under the present lines ::read (ready[0], &held, 1) blocks without end. With the parent's copy closed, the child's death closes the last write end, ::read returns 0, and ASSERT_EQ compares 0 with 1 and fails with a message saying that the child ended before it reported. I prefer this to polling the pipe with a timeout, because a timeout would bring back the guessed delay that the existing comment is proud of avoiding.

For the cleanup I want small scope objects and not more calls on each failure path. ScopedPipe closes whichever ends are still open when the scope ends, and sets an end to -1 once it is closed, so closing the write end early does not lead to a second close of a descriptor number that something else may have reused by then. ScopedChild kills and reaps the child in its destructor. Turning the assertion into an EXPECT would also reach the cleanup lines, but the test would then carry on with a holder that it knows nothing about, and the next assertion somebody adds would open the same leak again.

The place of the ScopedChild object matters. It must exist only in the parent, so it is constructed after the child's branch, which ends in ::_exit. It is also declared after the pipe, so on an early return the child is killed and reaped first and the pipe closes afterwards. Its kill function resets the pid once the child is reaped, so the destructor does nothing after the explicit call in the body and cannot signal a process that has since been given the same number.

No destructor runs when the test program itself is killed, so the child needs its own bound. ::alarm (60) at the start of its branch is enough: SIGALRM ends a process by default, and ::pause() does not protect against that. Sixty seconds is far above the 5000 ms that the child may wait in enter and the 100 ms that the parent spends on its refused try, so a healthy run never gets near it. The alarm also covers a child that gets stuck inside enter, because its death then closes the pipe and the parent's read returns.

The status check makes the last expectation mean what it says. kill returns true only if ::waitpid reaps this child and the status names SIGKILL as the signal that ended it. For a child paused as intended, the result is true and the final enter (2000) is tried as before. For a child that the alarm has already ended, the status names SIGALRM, the result is false and the test fails, where the present lines would not notice.

The existing checks all stay: the byte must be 'y', the parent must be refused within 100 ms, and the lock must be free after the kill. On a healthy run the read still returns 1 and the order of events is the same. Everything needed comes from headers this test already relies on for ::pipe, ::kill and ::waitpid, plus JUCE's non-copyable macro, which the test support classes use too.

@@ -40,6 +40,54 @@
 {
     return std::async (std::launch::async, [&] { return FolderLock (folder).enter (timeoutMs); }).get();
 }
+
+/** A pipe whose ends close with the scope, or one by one before that. */
+struct ScopedPipe
+{
+    ScopedPipe() = default;
+    ~ScopedPipe()
+    {
+        close (ends[0]);
+        close (ends[1]);
+    }
+
+    static void close (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+        end = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPipe)
+};
+
+/** Kills and reaps a forked child at the end of the scope, unless kill has done so before. */
+class ScopedChild
+{
+public:
+    explicit ScopedChild (pid_t childPid) : pid (childPid) {}
+    ~ScopedChild() { kill(); }
+
+    /** True when SIGKILL is what ended the child, so that it was not gone already. */
+    bool kill()
+    {
+        if (pid <= 0)
+            return false;
+
+        int status = 0;
+        ::kill (pid, SIGKILL);
+        const bool reaped = ::waitpid (pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
+private:
+    pid_t pid;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChild)
+};
 } // namespace
 
 TEST (FolderLockName, IsTheFamilysHashOfThePath)
@@ -99,32 +147,36 @@
 {
     // The child reports through this pipe once it has tried to enter, so the parent's read blocks
     // until the outcome is known, without guessing a delay.
-    int ready[2];
-    ASSERT_EQ (::pipe (ready), 0);
+    ScopedPipe ready;
+    ASSERT_EQ (::pipe (ready.ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
 
     if (child == 0)
     {
+        // SIGALRM ends the child should it get stuck or the parent die without killing it.
+        ::alarm (60);
+
         // Created after the fork, so the parent has no copy of the child's lock that could outlive
         // it.
         FolderLock lock (folder);
         const char held = lock.enter (5000) ? 'y' : 'n';
-        (void) ::write (ready[1], &held, 1);
+        (void) ::write (ready.ends[1], &held, 1);
         ::pause();
         ::_exit (0);
     }
 
+    // With the parent's write end closed, the read also returns when the child dies unreported.
+    ScopedChild holder (child);
+    ScopedPipe::close (ready.ends[1]);
+
     char held = 0;
-    ASSERT_EQ (::read (ready[0], &held, 1), 1);
+    ASSERT_EQ (::read (ready.ends[0], &held, 1), 1) << "the child ended before it reported";
     EXPECT_EQ (held, 'y');
     EXPECT_FALSE (FolderLock (folder).enter (100)) << "the other process holds it";
 
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
+    EXPECT_TRUE (holder.kill()) << "the holder was gone before the kill";
     EXPECT_TRUE (FolderLock (folder).enter (2000)) << "a killed holder lets go";
-    ::close (ready[0]);
-    ::close (ready[1]);
 }
 
 TEST_F (FolderLockTest, KeepsItsFilesInAFolderOfTheUsersAlone)
